In both music loops, a phrase that returns is played again by the same single melody voice with the same rhythm and contour, so a looping tune gets monotonous quickly.

Returning phrases should develop. The first time a phrase comes back, a second voice should accompany it in harmony below the tune. On later returns, that voice should answer in the gaps while the tune holds its long notes. Phrases heard for the first time stay unaccompanied.

The tune's own notes, the track lengths, the peak level and the repeatability of each track must stay as they are.

The melody is planned as letters, one per two-bar phrase. In `Write`, a letter not yet in `motifs_` gets a motif from `Invent`, and a letter already there reuses its stored motif through `Fit`. The rhythm and the contour therefore come back, which is what makes the tune recognisable. Nothing in that loop tells a second hearing from a third one, though, and the finished notes carry no trace of it either.

The result is easy to see in the fog track, whose plan is "ABAC" followed by "AB". The A phrase is heard three times and the B phrase twice, and every one of those phrases goes to the same bell layer through the same `BellNote` call. The bright track has the same shape: one `Lead` call plays the whole melody on one layer. A loop that the player hears over and over needs more development than that.

The missing information is how often a phrase has been heard, so I start there. `Motif` is the natural owner of a count, because one motif exists per letter and it lives as long as the writer. `Write` stamps the current count on the notes of the phrase and then increments it. A `Note` then says 0 for a first hearing, 1 for the first return and 2 or more for later ones.

For the fog plan, the six phrases get the values 0, 0, 1, 0, 2, 1. Today those six phrases are indistinguishable once they are in the melody vector. With the count on each note, whatever reads the melody can treat a return differently without knowing the plan string or the phrase length.

I considered changing the returning phrase itself, for example by ornamenting it inside `Fit`. I decide against it, because the repeated rhythm and contour are the point of the lettered plan, and extra dice rolls there would also shift every later choice of the writer. A second voice leaves the tune alone. `Fit` still receives the same motif, phrase start and previous pitch, and the new voice rolls no dice, so the melody comes out note for note as it does now.

The second voice gets its own small class, `SecondVoice`, which reads a finished melody and returns another list of notes. Putting it in `MelodyWriter` would be possible, but the writer invents and fits motifs, while this job only needs the song's chords and the melody. Keeping them apart also means both tracks can use it and choose their own instrument for the result.

On the first return, each melody note gets a chord tone underneath it. I aim 4 semitones below, about a third, and search from 12 to 3 semitones below the melody. The lower bound on the distance matters: a chord tone one or two semitones under a passing note would rub against it. The largest gap between neighbouring tones of a major or minor triad is 5 semitones, so a range of ten semitones always contains at least one, and the search cannot come back empty.

Take a melody C at MIDI 72, held for 1.5 beats over a C major chord, followed by a D at 74 for half a beat. Today only those two notes sound. With the harmony, the C aims at 68 and gets G at 67. The D aims at 70 and may use 62 to 71, where the chord offers 64 and 67, so it also gets 67. Striking the same G twice would sound clumsy, so a pitch that repeats without a gap is extended instead, and the result is a single G of 2 beats under the moving tune.

That extension compares the end of the previous note with the start of the next one using exact float equality. The song's rhythms are probably all written in multiples of half a beat, which floats represent exactly, so the comparison is safe for them. If a future rhythm used thirds of a beat, the worst outcome would be a repeated note instead of a held one, which is harmless.

On later returns I want something different again, or the third hearing would only copy the second. There the voice stays silent under short notes and moves while the melody holds a note of 1.5 beats or more. It enters half a beat after the melody note and falls through the chord in half-beat steps, aiming 4, 8, 12 and then 8 semitones below before starting over. A melody C at 72 held for 2 beats over C major is followed by 67, 64 and 60 at half a beat, one beat and one and a half beats. Turning back after the octave stops a 4-beat note from dragging the line down into the bass.

The chord is looked up at the beat of each answering note, not at the start of the held one, so an answer stays in harmony even if a long note ever crosses a bar line. The loop stops before the end of the held note, so the answer does not run into the next melody note. The answers are also a little softer than the tune, at 0.85 of its velocity, because they should fill the space and not compete.

For sound, the bright track can reuse `Lead` with a triangle wave, which is rounder than the square lead it sits under. The fog track needs something with a slower start than a bell, because held harmony notes would die away on an instrument whose envelope has no sustain. I add a flute-like note built from a triangle, a quiet sine an octave above and a short breath of filtered noise. `Synth` generates noise from its own seed, so a new layer with a fixed seed of its own keeps the track repeatable.

Each new layer is created in wrap mode with the same `length` as the others, so the loop duration is unchanged and releases that run past the end continue at the start. `NormalizePeak(kPeak)` still runs last, so the peak stays at 0.42. The whole mix is rescaled to that peak, however, so the existing layers may end up slightly quieter or louder than before. I keep the second voice at 0.5 in both tracks, below the lead at 0.7 and the bells at 0.8. The cost is one more layer to synthesise per track, which is acceptable for music made at 22050 Hz.

The helpers are local to this translation unit, so tests have to work through `Bright` and `Fog`. They should pin down that two calls give identical samples, that the tracks still last 32 and 36 seconds, and that the peak equals `kPeak`. Whether the balance is right has to be judged by ear, especially in the fog track, where the fifth phrase answers and the sixth harmonises straight after it.

@@ -53,6 +53,7 @@
   float length;  ///< in beats
   int midi;
   float velocity;
+  int hearing = 0;  ///< how often its phrase was heard before: 0 the first time, 1 on its first return
 };
 
 /// Tempo, bars and key: converts beats to seconds and knows which chord sounds when.
@@ -123,7 +124,10 @@
       bool last = p + 1 == plan.size();
       char letter = plan[p];
       if (!motifs_.count(letter)) motifs_[letter] = Invent(rhythms[static_cast<std::size_t>(dice_.Below(static_cast<int>(rhythms.size())))]);
-      std::vector<Note> phrase = Fit(motifs_[letter], phraseStart, previous);
+      Motif& motif = motifs_[letter];
+      std::vector<Note> phrase = Fit(motif, phraseStart, previous);
+      for (Note& n : phrase) n.hearing = motif.heard;
+      ++motif.heard;
       if (last) EndOnChordRoot(phrase);
       previous = phrase.back().midi;
       melody.insert(melody.end(), phrase.begin(), phrase.end());
@@ -135,6 +139,7 @@
   struct Motif {
     Rhythm rhythm;
     std::vector<int> contour;  ///< scale steps from one note to the next
+    int heard = 0;             ///< phrases already written from this motif
   };
 
   Motif Invent(const Rhythm& rhythm) {
@@ -197,6 +202,64 @@
   std::map<char, Motif> motifs_;
 };
 
+/// Writes the voice that joins a melody's returning phrases, so a tune heard again has grown.
+/// The first return is harmonised: a chord tone under every note. Later returns are answered:
+/// while the melody holds a long note, this voice falls through the chord below it. A phrase
+/// heard for the first time stays alone. It rolls no dice: the melody decides everything.
+class SecondVoice {
+ public:
+  explicit SecondVoice(const Song& song) : song_(song) {}
+
+  std::vector<Note> Write(const std::vector<Note>& melody) const {
+    std::vector<Note> voice;
+    for (const Note& n : melody) {
+      if (n.hearing == 1) Harmonise(n, voice);
+      if (n.hearing > 1) Answer(n, voice);
+    }
+    return voice;
+  }
+
+ private:
+  static constexpr int kClosest = 3;           ///< semitones under the melody; any closer would rub
+  static constexpr int kFarthest = 12;         ///< semitones under the melody
+  static constexpr int kThird = 4;             ///< the distance a harmony note aims for
+  static constexpr float kLongNote = 1.5f;     ///< beats a melody note must last to be answered
+  static constexpr float kAnswerBeats = 0.5f;  ///< length of each answering note
+
+  /// The tone of the chord at `beat` that lies nearest to `distance` semitones under the melody.
+  int ToneBelow(float beat, int melodyMidi, int distance) const {
+    return NearestChordTone(song_.ChordAt(beat), melodyMidi - distance, melodyMidi - kFarthest,
+                            melodyMidi - kClosest);
+  }
+
+  void Harmonise(const Note& n, std::vector<Note>& voice) const {
+    int midi = ToneBelow(n.beat, n.midi, kThird);
+    // A pitch that stays the same under a moving melody is held, not struck again.
+    if (!voice.empty()) {
+      Note& before = voice.back();
+      if (before.midi == midi && before.beat + before.length == n.beat) {
+        before.length += n.length;
+        return;
+      }
+    }
+    voice.push_back(Note{n.beat, n.length, midi, n.velocity});
+  }
+
+  void Answer(const Note& n, std::vector<Note>& voice) const {
+    if (n.length < kLongNote) return;
+    // Down to the octave and back up, so a very long note never drags the line into the bass.
+    static constexpr int kFall[] = {4, 8, 12, 8};
+    int step = 0;
+    for (float beat = n.beat + kAnswerBeats; beat < n.beat + n.length; beat += kAnswerBeats) {
+      int midi = ToneBelow(beat, n.midi, kFall[step % 4]);
+      voice.push_back(Note{beat, kAnswerBeats, midi, 0.85f * n.velocity});
+      ++step;
+    }
+  }
+
+  const Song& song_;
+};
+
 // ---- instruments: each adds one note of its kind into a layer ----
 
 void Kick(Synth& s, float at, float gain) {
@@ -240,6 +303,18 @@
                          .envelope = {0.7f, 2.0f, 0.7f, 1.0f}, .gain = gain});
     }
   }
+}
+
+void FluteNote(Synth& s, float at, float seconds, int midi, float gain) {
+  float f = Synth::NoteFrequency(static_cast<float>(midi));
+  s.AddTone(at, Tone{.wave = Wave::Triangle, .frequency = f, .seconds = seconds,
+                     .envelope = {0.08f, 0.6f, 0.7f, 0.25f}, .gain = gain, .vibratoHz = 4.5f,
+                     .vibratoSemitones = 0.15f});
+  s.AddTone(at, Tone{.wave = Wave::Sine, .frequency = 2.0f * f, .seconds = seconds,
+                     .envelope = {0.1f, 0.5f, 0.5f, 0.2f}, .gain = 0.2f * gain});
+  // A short breath at the start of the note.
+  s.AddNoise(at, NoiseBurst{.seconds = 0.04f, .envelope = {0.02f, 0.1f, 0, 0.05f}, .gain = 0.08f * gain,
+                            .filter = FilterKind::BandPass, .cutoff = 2.0f * f, .resonance = 2.0f});
 }
 
 /// Voices the chord around a centre note: every tone moved to the octave nearest the centre.
@@ -384,11 +459,17 @@
   Lead(lead, song, melody, Wave::Square, 0.3f);
   lead.Filter(FilterKind::LowPass, 5000.0f);
   lead.Echo(song.At(0.75f), 0.25f, 0.25f);
+  // A rounder wave than the lead's, so the second voice supports the tune without covering it.
+  Synth second(kSampleRate, length, true, 106);
+  Lead(second, song, SecondVoice(song).Write(melody), Wave::Triangle, 0.3f);
+  second.Filter(FilterKind::LowPass, 3000.0f);
+  second.Echo(song.At(0.75f), 0.25f, 0.2f);
 
   AddLayer(mix, drums, 0.8f);
   AddLayer(mix, bass, 0.75f);
   AddLayer(mix, chords, 0.6f);
   AddLayer(mix, lead, 0.7f);
+  AddLayer(mix, second, 0.5f);
   mix.NormalizePeak(kPeak);
   return mix;
 }
@@ -418,11 +499,18 @@
   Synth bells(kSampleRate, length, true, 205);
   for (const Note& n : melody) BellNote(bells, song.At(n.beat), n.midi, 0.45f * n.velocity);
   bells.Echo(song.At(0.75f), 0.45f, 0.45f);
+  // Bells die away at once; the second voice needs an instrument that can hold a note.
+  Synth flute(kSampleRate, length, true, 206);
+  for (const Note& n : SecondVoice(song).Write(melody)) {
+    FluteNote(flute, song.At(n.beat), song.At(n.length) * 0.9f, n.midi, 0.3f * n.velocity);
+  }
+  flute.Echo(song.At(0.75f), 0.4f, 0.35f);
 
   AddLayer(mix, drums, 0.6f);
   AddLayer(mix, bass, 0.8f);
   AddLayer(mix, pads, 0.7f);
   AddLayer(mix, bells, 0.8f);
+  AddLayer(mix, flute, 0.5f);
   mix.NormalizePeak(kPeak);
   return mix;
 }
